The bookkeeping for the four video-memory image buffers is hard to follow. `buffer_place` returns only whether the buffer is usable and leaves the slot and its address in file-scope variables that the save and the restore then read. Which slots hold a rectangle is kept as a bit mask, although the held slots are always the first ones in order. Make the slot lookup hand its results to its callers directly, and record the held slots in a form that shows this ordering. Saves, restores and refusals must behave exactly as they do today.

`buffer_place` has three results but returns one of them. Its bool says whether the buffer can be used, while the slot number and the linear address go into the file-scope variables `slot` and `place`. `save_rect` and `restore_rect` read those variables after the call, so neither function shows where the values come from. In `restore_rect` this is sharpest: the condition `buffer_place() && saved & (1 << slot)` is correct only because the left operand assigns the `slot` that the right operand reads. Both variables also outlive the operation, although nothing in a later operation should use them.

The second awkwardness is `saved`. As a bit mask it suggests that any combination of slots can be held, but that cannot happen. `buffer_place` refuses slot k unless bit k - 1 is set, and a save into slot k keeps the bits below k, sets bit k and clears the bits above it. Starting from 0, the mask can therefore only be 0, 1, 3, 7 or 15. That is a number from 0 to 4 written in an indirect way, and a reader has to prove this from the shifts before trusting the code.

I replace the mask with a count, `held`. A slot's start is known when `slot <= held`, a slot holds a rectangle when `slot < held`, and a save into a slot sets `held` to `slot + 1`. The special case for slot 0 disappears, because 0 is never greater than `held`. The rule that a save drops the later slots becomes a plain assignment. The index of the next start is then `held` itself, guarded by `held < slots`.

For the lookup I return a small struct with the usable flag, the slot and the address of the buffer's first pixel. An output parameter for each value would also remove the shared variables, but the callers would have to declare uninitialised locals first. Splitting the lookup into several functions is possible too, but `vga_restore_planar` both restores registers and returns the Read Map Select, so it should run once per operation and in one obvious place. `std::optional` would bring in a new header for a single use, and a plain aggregate matches `ImageRect` and the other structs that this code builds with braces.

Take saves into slots 0, 1 and 2, followed by another save into slot 1. Today `saved` goes from 7 to `(7 & 1) | 2`, which is 3, and `save_bases[2]` receives the new end of slot 1. With the count, `held` goes from 3 to 2 and the same entry is set. A restore of slot 2 now passes the start check in both forms, since bit 1 is set and 2 is not greater than 2. It then copies nothing in either form, because bit 2 is clear and 2 is not less than 2.

The two ends of the range need care. With nothing saved, slot 2 is refused today because `saved & 2` is 0, and it is refused with the count because 2 is greater than 0. Slot 0 is accepted for a save in both forms. After a save into slot 3 the mask is 15 and the count is 4, and no further start is written in either case, so `save_bases` is never indexed past its last entry.

The font-area check keeps its arithmetic and its `<=`, and it still applies to both directions. The save still sets the plane mask to FFh around the copy and puts it back afterwards. `forget_image_buffers` has to reset the count instead of the mask, and it keeps its name and signature because the display control calls it. The comment on the slot state needs rewriting, since it describes the bits.

A test should pin the ordering rules through reads and writes that name a buffer in the video window. It should fill all four slots and restore each, then save into slot 1 again and check that slots 2 and 3 restore nothing while slot 0 still does. It should also check that a save into slot 2 straight after an open is refused, and that a rectangle ending exactly at the font area is accepted while one a byte longer is not.

@@ -33,10 +33,11 @@
 constexpr uint16_t font_area = 0xE000;   // the saved font area's offset in save_bank
 
 // Where each slot begins (linear video address); entry k + 1 is set when slot k is
-// saved.  Bit k of `saved`: slot k holds a rectangle saved since the last open or mode
-// change.
+// saved.  `held` is the number of slots that hold a rectangle saved since the last open
+// or mode change: always the first ones, as a slot can be saved only once the slot
+// before it is held.  So the starts of slots 0 to `held` are known.
 uint32_t save_bases[slots];
-uint8_t saved;
+uint8_t held;
 
 // The rectangle of the operation in progress: its first pixel's byte in the buffer,
 // the bytes from one image row to the next, and the screen's first pixel.
@@ -106,39 +107,45 @@
 
 uint32_t font_area_start() { return uint32_t(display_vars.save_bank) << 16 | font_area; }
 
-// The slot of the operation in progress and where in video memory its buffer's first
-// pixel lies.
-uint8_t slot;
-uint32_t place;
+// A buffer's slot and where in video memory (linear address) its rectangle's first
+// pixel lies; `first` means nothing unless the place is usable.
+struct BufferPlace {
+    bool usable;
+    uint8_t slot;
+    uint32_t first;
+};
 
 // The slot that the Read Map Select names (the rest of the VGA state of the open put
-// back first), and the place: the slot's start plus the offset of the first pixel in
-// the buffer.  False when the slot's start is not known or the rectangle would reach
+// back first), and the first pixel: the slot's start plus the pixel's offset in the
+// buffer.  Not usable when the slot's start is not known or the rectangle would reach
 // the font area.
-bool buffer_place() {
-    slot = uint8_t(vga_restore_planar() & (slots - 1));
-    if (slot && !(saved & (1 << (slot - 1)))) return false;
-    place = save_bases[slot] + im.data.offset;
-    return place + uint32_t(a.rows - 1) * im.stride + a.width <= font_area_start();
+BufferPlace buffer_place() {
+    const uint8_t slot = uint8_t(vga_restore_planar() & (slots - 1));
+    if (slot > held) return BufferPlace{false, slot, 0};
+    const uint32_t first = save_bases[slot] + im.data.offset;
+    const uint32_t end = first + uint32_t(a.rows - 1) * im.stride + a.width;
+    return BufferPlace{end <= font_area_start(), slot, first};
 }
 
 // Every bit of each pixel into the slot, whatever the plane mask; the slot's end
 // becomes the next slot's start, and the slots after it are no longer held.
 void save_rect() {
-    if (!buffer_place()) return;
+    const BufferPlace to = buffer_place();
+    if (!to.usable) return;
     const uint8_t mask = plane_mask;
     plane_mask = 0xFF;
     vga::gc_write(vga::gc::bit_mask, 0xFF);
-    copy_video_rows(im.screen, pitch(), place, im.stride, a.width, a.rows);
+    copy_video_rows(im.screen, pitch(), to.first, im.stride, a.width, a.rows);
     plane_mask = mask;
     vga::gc_write(vga::gc::bit_mask, mask);
-    saved = uint8_t((saved & ((1 << slot) - 1)) | 1 << slot);
-    if (slot + 1 < slots) save_bases[slot + 1] = place + uint32_t(a.rows) * im.stride;
+    held = uint8_t(to.slot + 1);
+    if (held < slots) save_bases[held] = to.first + uint32_t(a.rows) * im.stride;
 }
 
 // The slot back onto the screen, under the plane mask; nothing for a slot not saved.
 void restore_rect() {
-    if (buffer_place() && saved & (1 << slot)) copy_video_rows(place, im.stride, im.screen, pitch(), a.width, a.rows);
+    const BufferPlace from = buffer_place();
+    if (from.usable && from.slot < held) copy_video_rows(from.first, im.stride, im.screen, pitch(), a.width, a.rows);
 }
 
 }  // namespace
@@ -147,7 +154,7 @@
 
 void forget_image_buffers() {
     save_bases[0] = screen_bytes();
-    saved = 0;
+    held = 0;
 }
 
 }  // namespace packed
